While a firmware update runs, the window title shows only the program name and version. A user who minimises the window or works in another program therefore cannot see how far the update has got, or that it has ended. Put the progress in whole percent at the front of the title during an update, and restore the usual title when the update ends. If no window of the program is active when a running update ends, whether in success or failure, request the user's attention through the desktop. The quit question keeps its present title. This matters because quitting too early may leave the board without working firmware.

The constructor calls setWindowTitle once, with the program name and KORVEL_VERSION_TEXT, and the title does not follow the data after that. Each worker command goes through onCommand, which only runs on_command inside data_.edit. The progress therefore reaches the data and the widgets that follow it, but not the title, which is the one part of the window a taskbar or window switcher usually shows. The end of an update is just as silent for someone who has another program in front. An update takes a while, and quitting during it is exactly what closeEvent warns about, so both facts should be available without bringing the window forward.

WindowData already has the right mechanism for the title. A function registered with follow runs immediately and again after every change that the change test finds. If the constructor registers a follower that sets the title from the data, the initial title is still set at the same point, and a progress command, a completed update and a worker that fails to start are all covered. The alternative is to call setWindowTitle in onCommand and again in openFirmwareFile. That spreads one rule over two places, and either could be forgotten when the data gains another way to change.

The follower captures this, so lifetime needs a thought. data_ is a member of the window, so the follower cannot outlive the object it refers to. The destructor can still cause an edit, because deleting content_ may hand on an unfinished text edit. The destructor's body is still running then, so setting the title is harmless.

The title comes from the update_state variant. When it holds Updating, the percentage goes first, followed by the usual title, because a narrow taskbar entry cuts off the end of a long text. When it holds Idle, the result is the same text as today. With a progress command of 0.25, the present title stays at the name and version, while the new one starts with "25% - " and then continues with the name and version. Once the update completes, the prefix disappears.

I round the percentage down, so that 100 does not appear before the whole image is sent: 0.999 gives 99, and 1.0 gives 100. Truncating a binary fraction can land one percent low, as 0.29 does when it gives 28, which is acceptable for a title. Updating documents a range of 0.0 to 1.0, but the value is a plain double, and converting a NaN or a huge value to int is undefined behaviour. The comparison is therefore written as !(fraction > 0.0), which sends NaN and negative values to 0, and std::min caps the top at 1.0.

The end of an update is an event and not a state, so a follower is the wrong place for it: it sees only the new data. onCommand can compare is_updating before and after the edit. If it was true and is now false, this command ended the update, whether the outcome was a success or a failure. A progress command leaves the state at Updating, and a completion that arrives while the data is Idle does not count as an end, so neither requests attention. After a success, the handler waits settle_time and reads the board before it returns, so the request comes when the result is ready to look at.

For the request itself, QApplication::alert does what is needed, and with its default duration it lasts until the window becomes active. It already ignores a window that is active, but that is not quite enough here. While the quit question is open, the message box is the active window and not its parent, so the parent would ask for attention although the user is right there. Checking that QApplication::activeWindow() is null limits the request to the case where the user is in another program. How the request looks, or whether it shows at all, depends on the desktop.

closeEvent needs one adjustment. It passes windowTitle() to QMessageBox::warning, and it does so only while an update runs, so the box would inherit the percentage. The number would then stand still in the box's title while the update goes on behind it. Using the plain program title there keeps the question exactly as it is now, and sharing one function for that text avoids a second copy of the string.

A test should pin the title of an idle window, the title after a progress of 0.25, and the return to the first title after a completion with a success and with a failure. Values such as 0.999, 1.0 and NaN are worth a case each. The quit question's title should be checked while progress is showing. The attention request is harder to observe, so it probably needs a manual check on a real desktop.

@@ -4,6 +4,9 @@
  * A chosen file and each delivered command both change the data through WindowData::edit, so the
  * widgets refresh only when something changed. Closing the window, or destroying it, closes the
  * queue first. After that, a worker's post fails instead of reaching a window that is going away.
+ *
+ * An update can also be followed while another program is in front: the window's title shows its
+ * progress, and its end asks for the user's attention.
  */
 #include "window.h"
 
@@ -12,11 +15,44 @@
 #include "update_workers.h"
 #include "window_event_sink.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <variant>
+
+namespace {
+
+// The window's title while no update runs, and at all times that of the question before quitting.
+QString program_title() {
+    return QStringLiteral("KorvelApp - " KORVEL_VERSION_TEXT);
+}
+
+// `fraction` in whole percent, 0 to 100. It is rounded down, so 100 means that the whole image
+// has been sent.
+int whole_percent(double fraction) {
+    // Written so that a NaN ends here too: converting one to int is undefined.
+    if (!(fraction > 0.0)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(fraction, 1.0) * 100.0);
+}
+
+// The window's title for `data`. The progress of an update comes first, because a narrow taskbar
+// entry cuts off the end of the title.
+QString title_for(const KorvelAppData& data) {
+    const auto* updating = std::get_if<Updating>(&data.update_state);
+    if (updating == nullptr) {
+        return program_title();
+    }
+    return QStringLiteral("%1% - %2").arg(whole_percent(updating->progress)).arg(program_title());
+}
+
+}  // namespace
 
 KorvelWindow::KorvelWindow(KorvelAppData initial, std::chrono::milliseconds settle_time, FileChooser choose_file)
     : data_(std::move(initial)),
@@ -28,7 +64,8 @@
     environment_.start_worker = start_update_worker;
     environment_.settle_time = settle_time;
 
-    setWindowTitle(QStringLiteral("KorvelApp - " KORVEL_VERSION_TEXT));
+    // Sets the title now and again after every change of the data.
+    data_.follow([this](const KorvelAppData& d) { setWindowTitle(title_for(d)); });
     resize(400, 400);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,13 +101,20 @@
 }
 
 void KorvelWindow::onCommand(const Command& command) {
+    const bool was_updating = is_updating(data());
     data_.edit([&](KorvelAppData& d) { on_command(d, command, environment_); });
+    // No active window means that the user is in another program. The window's own state would not
+    // do: it is inactive as well while the question before quitting is open.
+    const bool update_ended = was_updating && !is_updating(data());
+    if (update_ended && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(this);
+    }
 }
 
 void KorvelWindow::closeEvent(QCloseEvent* event) {
     if (is_updating(data())) {
         const auto answer = QMessageBox::warning(
-            this, windowTitle(),
+            this, program_title(),
             tr("A firmware update is running. If the program quits now, the board may be left without "
                "working firmware.\n\nQuit anyway?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
